The curiosity group stops making progress on its backlog. Each refill takes the same leading entries of each gap source, even when the group has already studied them. Later failed questions, wrong answers, weak entries and insights within the same range are then never reached, and the group falls back to generic keyword topics while real gaps are still waiting. A gap that is already investigated should not use up its source's share of a collection, so that each refill moves on to gaps not yet studied. A group that has studied nothing should collect what it collects today.

The curiosity group remembers what it studied in `investigated_`, a list of keys made from the first `KEY_CHARS` characters of each topic. Only `pick_topic` consults that list, when it takes a topic off the queue. `collect_gaps`, which fills the queue, does not look at it, so it offers studied and unstudied gaps alike.

That would be harmless if the collection returned everything it finds, but each source has a quota. The benchmark block looks at the last 20 entries and stops after 10, the feedback block looks at the last 50 and also stops after 10, and the weak distilled entries are limited to 5 out of the last 10. All three loops start at the oldest entry of their range, so as long as the file does not change they choose the same entries every time.

Take `benchmark_failures.json` with 35 distinct, long enough questions. The present loop starts at index 15 and takes the questions at 15 to 24. Once those are studied, the next collection again starts at 15 and again takes 15 to 24. `pick_topic` then discards all ten because their keys are known, and the questions at 25 to 34, which are the newest ones, are never offered. With the new lines, the second collection passes over 15 to 24 without counting them and takes 25 to 34.

The feedback log behaves the same way. With 15 entries that are all explicitly marked `false` and have distinct queries of sufficient length, the present code takes the first ten on every call, so the last five wait until new entries push the range forward. After the change, the second collection brings exactly those five, provided the first ten were picked in between.

The cause is that the quota counts gaps found, whereas it should count gaps that are still open. So the check for studied topics has to happen where the counter is increased. Filtering the finished list at the end of `collect_gaps` would not help, because by then the quota has already been spent on known entries.

Raising the quotas or removing them would only postpone the problem, and it would also change the balance between the sources before the cut to `MAX_GAPS`. Walking the ranges from the newest entry backwards would change which gaps a fresh group gets, and it would still get stuck after one round. I therefore leave the ranges, the quotas and the order as they are and change only what counts towards a quota.

The key must come from the final topic text, not from the raw question. Insights and distilled entries may get an explanatory suffix, and `pick_topic` stores the key of the text including that suffix. For a short question the suffix lies within the first `KEY_CHARS` characters, so comparing the bare question would miss a studied gap. To keep the two sides from drifting apart, one small function makes the key for both `collect_gaps` and `pick_topic`.

`investigated_` is guarded by `gaps_mu_`, and the header promises that no lock is held over a search or a fetch. `collect_gaps` therefore copies the keys into a set under the lock and releases it before it asks the insights function or reads a file. This also means that nobody may call `collect_gaps` while holding `gaps_mu_`, since `std::mutex` is not recursive. `pick_topic` probably calls it outside its locked sections already, but that still has to be checked. A set suits the lookup, because each candidate is checked once and the list can hold up to `KEYS_HELD` keys.

The three file sources share the same loop: skip to the tail, read a topic, count it. Adding the same condition to three copies invites one of them to be forgotten later, so I put the loop in one local lambda that takes the range, the quota and a function from item to topic. An empty topic means that the item is no gap. The existing rules for each item move into those functions unchanged, including the minimum length and the rule that only an explicit boolean `false` marks an answer as wrong.

The fixed topics need the same treatment. Today three are inserted from the front of the shuffled list, whether or not they are studied, and a comment warns that the table needs at least three entries. The new loop goes through the shuffled list until three open topics are added or the list ends. A table with fewer entries is then safe, and when all eight fixed topics are studied the block simply adds none. For a group with no history, the first three of the same shuffle are still the ones chosen.

The check in `pick_topic` has to stay. The collection does not remove repeats within itself, so the same failed question can still be queued twice, and another thread can record a topic after the copy of the keys was made. I considered removing repeats during collection too, but `pick_topic` already skips them, and it would change what a first collection returns. I mention both reasons in a comment so that the check does not look redundant.

When every candidate is studied, `collect_gaps` now returns an empty list instead of a list of known topics. `pick_topic` copes with that, because its loop runs only while the queue is not empty and the keyword fallback comes after it. The trimming of the memory keeps its meaning: once the oldest keys are dropped beyond `KEYS_HELD`, their gaps count as open again and may be collected again. The cut to `MAX_GAPS` may still drop open gaps, but they have not been recorded, so a later refill can offer them.

For a group that has picked nothing, the set of keys is empty, so each candidate is accepted and each quota is counted as before. The lists reach both shuffles with the same contents and order, so a seeded group draws the same topics. The difference appears only after `pick_topic` has recorded something, and it also affects anyone who calls the public `collect_gaps` directly at that point.

A test should pin this down with the 35 benchmark questions, no insights function and no other files. The first collection holds ten questions and three fixed topics, so 13 calls of `pick_topic` use up the queue. A direct `collect_gaps` should then return the questions at 25 to 34 and three fixed topics that were not picked before. A second test should cover a short distilled question, where the suffix is part of the key, and a third should study all fixed topics and expect the fallback with `investigated_count` unchanged.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "common/fs.h"
 #include "common/text.h"
@@ -34,6 +35,9 @@
 // may be studied again.
 constexpr std::size_t KEYS_HELD = 500;
 constexpr std::size_t KEYS_KEPT = 300;
+
+// The key under which the curiosity group remembers a topic, taken from its final text.
+std::string topic_key(const std::string& topic) { return common::cp_prefix(topic, KEY_CHARS); }
 
 // Appends at most five memory results, moving them out of the by-value argument. The cut works
 // from the tail, so entries already gathered from the web outrank memory ones.
@@ -205,10 +209,34 @@
 }
 
 // Collects up to 10 insights, 10 failed questions, 10 wrong answers, 5 weak entries and 3 fixed
-// topics, 38 in all, before the cut to 30. Repeats are not removed here; pick_topic skips them by
-// key.
+// topics, 38 in all, before the cut to 30. A gap already investigated is left out and does not
+// count towards its source's limit, so each refill moves on to the gaps behind it. Repeats within
+// one collection are not removed here; pick_topic skips them by key.
 std::vector<std::string> CuriosityStudyGroup::collect_gaps() {
+    // A copy, so that the engine and the files are read without holding the lock.
+    std::unordered_set<std::string> studied;
+    {
+        std::lock_guard lock(gaps_mu_);
+        studied.insert(investigated_.begin(), investigated_.end());
+    }
     std::vector<std::string> gaps;
+    // Returns whether the topic was added, so that the limits count open gaps only.
+    const auto add_open = [&](std::string topic) {
+        if (studied.contains(topic_key(topic))) return false;
+        gaps.push_back(std::move(topic));
+        return true;
+    };
+    // Goes through the last `window` items, oldest first, until `quota` open gaps are added. An
+    // empty topic means that the item is no gap.
+    const auto add_last = [&](const std::vector<Json>& items, std::size_t window, std::size_t quota,
+                              const auto& topic_of) {
+        // The size test prevents unsigned wrap-around on shorter lists.
+        std::size_t k = items.size() > window ? items.size() - window : 0;
+        for (std::size_t added = 0; k < items.size() && added < quota; ++k) {
+            std::string topic = topic_of(items[k]);
+            if (!topic.empty() && add_open(std::move(topic))) ++added;
+        }
+    };
     // (a) Low-confidence insights of the self-thinking engine.
     if (insights_) {
         // If the engine fails, the gaps found so far are kept and the file sources still run.
@@ -224,38 +252,28 @@
                 // The cut to 100 characters comes first, so a longer question loses its question
                 // mark and gets the suffix too.
                 if (!gap.ends_with("?")) gap += std::string(tables::GAP_EXPLAIN_DETAIL);
-                gaps.push_back(std::move(gap));
-                ++n;
+                if (add_open(std::move(gap))) ++n;
             }
         } catch (const std::exception& e) {
             study_log().debug("Curiosity: insights not read: {}", e.what());
         }
     }
-    // (b) Failed benchmark questions.
-    {
-        const auto items = read_list("benchmark_failures.json", false);
-        std::size_t n = 0;
-        // Looks at the last 20 entries only: with 35 items it starts at index 15. The size test
-        // prevents unsigned wrap-around on shorter lists.
-        for (std::size_t k = items.size() > 20 ? items.size() - 20 : 0; k < items.size() && n < 10; ++k) {
-            std::string q = text_at(items[k], "question");
-            if (q.empty()) q = text_at(items[k], "query");
-            if (common::cp_length(q) > 5) gaps.push_back(std::move(q)), ++n;
-        }
-    }
+    // (b) Failed benchmark questions. Looks at the last 20 entries only: with 35 items it starts at
+    // index 15.
+    add_last(read_list("benchmark_failures.json", false), 20, 10, [](const Json& item) {
+        std::string q = text_at(item, "question");
+        if (q.empty()) q = text_at(item, "query");
+        return common::cp_length(q) > 5 ? q : std::string();
+    });
     // (c) Answers users marked wrong.
-    {
-        const auto items = read_list("user_feedback_log.json", false);
-        std::size_t n = 0;
-        for (std::size_t k = items.size() > 50 ? items.size() - 50 : 0; k < items.size() && n < 10; ++k) {
-            const auto c = items[k].find("correct");
-            // Only an explicit boolean false marks an answer as wrong; a missing or differently
-            // typed field counts as correct.
-            const bool correct = c == items[k].end() || !c->is_boolean() || c->get<bool>();
-            const std::string q = text_at(items[k], "query");
-            if (!correct && common::cp_length(q) > 5) gaps.push_back(q), ++n;
-        }
-    }
+    add_last(read_list("user_feedback_log.json", false), 50, 10, [](const Json& item) {
+        const auto c = item.find("correct");
+        // Only an explicit boolean false marks an answer as wrong; a missing or differently
+        // typed field counts as correct.
+        const bool correct = c == item.end() || !c->is_boolean() || c->get<bool>();
+        std::string q = text_at(item, "query");
+        return !correct && common::cp_length(q) > 5 ? q : std::string();
+    });
     // (d) Low-confidence distilled knowledge.
     {
         std::vector<Json> weak;
@@ -263,18 +281,19 @@
         // ones, not the weak ones among the file's last ten.
         for (auto& item : read_list("distilled_knowledge.json", true))
             if (confidence_of(item) < 0.5) weak.push_back(std::move(item));
-        std::size_t n = 0;
-        for (std::size_t k = weak.size() > 10 ? weak.size() - 10 : 0; k < weak.size() && n < 5; ++k) {
-            const std::string q = text_at(weak[k], "question");
-            if (common::cp_length(q) > 5) gaps.push_back(q + std::string(tables::GAP_EXPLAIN_CORRECTLY)), ++n;
-        }
-    }
-    // (e) Three of the topics that are often answered wrongly.
+        add_last(weak, 10, 5, [](const Json& item) {
+            const std::string q = text_at(item, "question");
+            return common::cp_length(q) > 5 ? q + std::string(tables::GAP_EXPLAIN_CORRECTLY) : std::string();
+        });
+    }
+    // (e) Up to three open topics among those that are often answered wrongly.
     std::vector<std::string> fixed(tables::CURIOSITY_TOPICS.begin(), tables::CURIOSITY_TOPICS.end());
     env_->random->shuffle(fixed);
-    // Needs at least three entries in CURIOSITY_TOPICS; with fewer, the range would run past the
-    // end.
-    gaps.insert(gaps.end(), fixed.begin(), fixed.begin() + 3);
+    std::size_t drawn = 0;
+    for (auto& topic : fixed) {
+        if (drawn == 3) break;
+        if (add_open(std::move(topic))) ++drawn;
+    }
     // Shuffled before the cut, so that the dropped gaps come from any source and not just from
     // those added last.
     env_->random->shuffle(gaps);
@@ -282,8 +301,8 @@
     return gaps;
 }
 
-// Serves topics from the queue and refills it only when it is empty. Once every queued topic
-// proves already investigated, a random keyword with a suffix is used instead.
+// Serves topics from the queue and refills it only when it is empty. When the refill brings no
+// open gap, a random keyword with a suffix is used instead.
 std::string CuriosityStudyGroup::pick_topic() {
     bool empty;
     {
@@ -301,7 +320,9 @@
         while (!queue_.empty()) {
             std::string topic = std::move(queue_.front());
             queue_.erase(queue_.begin());
-            const std::string key = common::cp_prefix(topic, KEY_CHARS);
+            // Still checked here: a gap can be queued twice, and another thread may have recorded
+            // it after the collection copied the keys.
+            const std::string key = topic_key(topic);
             if (std::find(investigated_.begin(), investigated_.end(), key) != investigated_.end()) continue;
             // Recorded when picked, not when discussed, so a topic is not offered again even if
             // its session fails, until its key is trimmed.
